The two-client chat scenario stops too early. A writes one text, B answers with a picture, and both sides finish. No text is sent after that, so nothing shows that the conversation carries on once both windows are open and a picture has passed between them. Let A write a second text after it has the picture, and have B wait for it. Both clients should show each of the two texts exactly once, B should show them in the order they were written, and the stored history on both sides should match. The present checks must all stay.

The scenario is a single exchange. A puts "hello B" into its editor and presses Return, and B answers with a pasted picture. B's part ends after its resend queue has emptied and 77.png is found in the shared folder. A's part ends with history counts of one sent and one received message, one upload, and a wait for the child process to stop. Nobody writes again after the picture.

That leaves out an ordinary case, a text that arrives in a window already in use. By the time B has pasted and sent its picture, its window is open, its editor has been used and its display holds earlier messages. The program treats the two situations differently: a chat window takes queued events when its display page has loaded, and once it is ready the session hands it the events of its peer directly. On B's side, "hello B" probably goes through the queue, so a text handed over directly is what is missing there.

A second text from A, sent after A's existing picture checks, covers this with little extra machinery. A separate test with its own child process would repeat the whole start-up of two clients, two servers and a shared folder only to reach the state this scenario already has at its end. Pushing a made-up packet at B from the fake server would be shorter, but it would skip A's editor, and typing twice into the same editor is part of what I want to exercise.

A's present way of typing is written inline: wait for HasCompletedDocument, set the textContent of the TEXT element to a fixed string, then press Return on keyTarget(chat). Doing it twice calls for a small function that takes the text. It returns false when the editor's page does not complete within 20000 ms, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper, and the test would go on with nothing sent. The text lands inside single quotes in the script, so it must contain no quote or backslash; I say so in a comment, since both texts here are plain words.

Both processes need the same second text: A to type it, B to recognise it. They run from the same source, so one function returning "thanks B" keeps them in step without another environment variable. The wording must not contain "hello B", because the existing counts of that string have to stay at one.

Timing matters most on B's side. After B's resend queue is empty, A may still be waiting for the picture to appear and load, and only then does it type. B therefore gets 60000 ms for the second text, well above the 10000 ms it allows its own acknowledgement. If the text arrives while B is still in an earlier wait, nothing is lost, because B looks at the whole display and not at a single event.

The history needs a wait as well. The page and the database are two separate results of one message, so I wait for the count of rows B received from A to reach two before reading the final page. With the new steps B ends with two received rows and one sent row, and A with two sent and one received. A's earlier expectation of one and one stays where it is and still holds, because it is evaluated before the second text is typed.

As an example, take B's display. Under the present lines B's part ends with "hello B" and its own picture, and a search for "thanks B" would find it zero times. With the second text each string must occur once, and "hello B" must stand before "thanks B". A text shown twice would satisfy a contains check but gives a count of 2 and fails, which is why I count as well as wait.

On A's side, the relay's relayedTo(kB) counts texts that B has acknowledged, so it has to reach 2 for the second text to have arrived. The relay sends a text again until it is acknowledged, so a repeated delivery is possible, and the counts on B's page and in its history would expose one that was not recognised as a repeat. A also checks its own page, where its two texts must each appear once.

The new waits sit before A waits for the child to stop, so the exit code still carries B's results, now including the second text. If B never shows it, B's own assertion prints its page and the child should end with a nonzero code. I do not check the style word of the second packet: the first text already pins it with the fixed clock and bold font, and this addition is about delivery in an open conversation.

@@ -46,6 +46,26 @@
     return editor->focusProxy() ? editor->focusProxy() : editor;
 }
 
+// What A writes after it has B's picture. Both processes take it from here, so that B waits for
+// exactly what A types.
+QString secondText() {
+    return QStringLiteral("thanks B");
+}
+
+// Writes a text into the editor and sends it with Return; false when the editor's page never
+// completed. The text goes into a script between single quotes, so it must hold no quote and no
+// backslash.
+bool sendTyped(CChat* chat, const QString& text) {
+    if (!waitUntil([&] { return chat->Write()->View()->HasCompletedDocument(); }, 20000))
+        return false;
+    // The text is put straight into the editor element; only the Return key goes through the real
+    // input path.
+    evalJs(chat->Write()->View()->WebView(),
+           QStringLiteral("document.getElementById('TEXT').textContent = '%1'; 1").arg(text));
+    QTest::keyClick(keyTarget(chat), Qt::Key_Return);
+    return true;
+}
+
 // Points the client at the given messaging server and OA web server, sending by Enter.
 void useServers(ConversationFixture& f, uint16_t serverPort, const QString& web) {
     // UseCurrentServer takes no argument, so the port has to be in the setup before it is called.
@@ -69,7 +89,7 @@
     return n;
 }
 
-// B: answers A's text with a pasted picture.
+// B: answers A's text with a pasted picture, then gets A's second text in the open window.
 TEST(ChatTwoClients, DISABLED_PeerB) {
     // The DISABLED_ prefix keeps this test out of a normal run, and the role check also skips it
     // when disabled tests are asked for. It needs the ports and folders that the other test passes
@@ -132,6 +152,17 @@
     // A's web server writes this file when it takes the upload, in a folder both processes can
     // see.
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/77.png")));
+
+    // A writes again only after its own checks of the picture, hence the long wait.
+    ASSERT_TRUE(waitUntil([&] { return chatDisplayHtml(chat).contains(secondText()); }, 60000))
+        << qPrintable(chatDisplayHtml(chat));
+    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount(f, kA, 0) == 2; }));
+    EXPECT_EQ(storedHistoryCount(f, kA, 1), 1);
+    // Each text once, in the order A wrote them.
+    const QString html = chatDisplayHtml(chat);
+    EXPECT_EQ(html.count(QStringLiteral("hello B")), 1);
+    EXPECT_EQ(html.count(secondText()), 1);
+    EXPECT_LT(html.indexOf(QStringLiteral("hello B")), html.indexOf(secondText()));
 }
 
 TEST(ChatTwoClients, TextAndPictureBetweenTwoClients) {
@@ -188,12 +219,7 @@
     // A fixed clock makes the time part of the style word predictable.
     chat->m_now = [] { return QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9)); };
     ASSERT_TRUE(waitUntil([&] { return chat->m_takenOnce == 1; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return chat->Write()->View()->HasCompletedDocument(); }, 20000));
-    // The text is put straight into the editor element; only the Return key goes through the real
-    // input path.
-    evalJs(chat->Write()->View()->WebView(),
-           QStringLiteral("document.getElementById('TEXT').textContent = 'hello B'; 1"));
-    QTest::keyClick(keyTarget(chat), Qt::Key_Return);
+    ASSERT_TRUE(sendTyped(chat, QStringLiteral("hello B")));
     ASSERT_TRUE(f.waitForServer(PT_TEXT));
     CPackText sent;
     const QByteArray bytes = f.server.receivedOfType(PT_TEXT).first().data;
@@ -256,6 +282,18 @@
     EXPECT_EQ(storedHistoryCount(f, kB, 1), 1);
     EXPECT_EQ(storedHistoryCount(f, kB, 0), 1);
     EXPECT_EQ(web.countFor("/vantrel/api/upload"), 1);
+
+    // The conversation goes on: B's window is open by now, and the same editor sends once more.
+    ASSERT_TRUE(sendTyped(chat, secondText()));
+    ASSERT_TRUE(waitUntil([&] { return f.server.relayedTo(kB) >= 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount(f, kB, 1) == 2; }));
+    EXPECT_EQ(storedHistoryCount(f, kB, 0), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        html = chatDisplayHtml(chat);
+        return html.contains(secondText());
+    })) << qPrintable(html);
+    EXPECT_EQ(html.count(QStringLiteral("hello B")), 1);
+    EXPECT_EQ(html.count(secondText()), 1);
     // Waited for with A's events flowing, so that A's pages stay served meanwhile.
     ASSERT_TRUE(waitUntil([&] { return child->state() == QProcess::NotRunning; }, 60000));
     // The exit code carries B's checks over to this process: gtest ends with a nonzero code when
